When two inputs give the same page, the first one always gets it, even when that input cannot be read and the later one can. The readable input is then skipped as a duplicate, so the run has nothing to make the page from. This can easily happen with two folders that hold the same RFC when the first copy is unreadable.

The page should come from the first input that can be read. Unreadable inputs ahead of it should be skipped, with a reason that says so and names the input used. If no input for the page can be read, the first should still own it. Existing skip texts should stay the same.

The problem lies in how PlanLibrary hands out pages. It walks the inputs once, works out each page name, and looks that name up in owners. The first input that passes the other checks is put into owners, and a later input with the same page name gets a SkipReason and goes no further. Nothing on that path looks at facts.Stamps before the page is given away, although a stamp of nothing is how the caller says that an input cannot be read.

So an unreadable input can take a page and keep it from a good one. Take two inputs, one/notes.txt without a stamp and two/notes.txt with one, and no notes.html in the folder. Under the present lines, the first becomes the owner of notes.html and the second is skipped with "its page notes.html is already one/notes.txt's". The run is then left to read a file that cannot be read, and the page is probably lost although a usable source was given.

This is not a far-fetched input. A folder expands to its rfcN.txt files, and a file in it that cannot be read is left to fail as an input of its own, so it does reach the plan. Someone who gives two folders with overlapping RFCs would expect the second to fill in for a bad copy in the first.

The rule I want is that the owner is the first input for the page that has a stamp, or simply the first input when none has one. The second half matters: when no input for the page is readable, the first should go on as it does today, so that the failure still surfaces where it does now. Two readable inputs also keep today's order, because ownership moves only away from an input without a stamp.

A single walk cannot apply this rule cleanly, because the decision about an earlier input depends on a later one. I could let the later input take the page over and go back to reset the earlier PlannedInput, but then its Step, Page and Previous would have to be undone by hand, and a field added later could be forgotten. Settling ownership in a walk of its own, before any PlannedInput is filled, avoids that. The second walk then only reads the result.

Simply passing over inputs without a stamp would be wrong as well. A lone unreadable input would then own nothing, and the last run's page for it would land in Removed. Whether a temporarily unreadable file should cost the library its page is a different question, and I do not want to answer it by accident. With the fallback to the first input, the page still has an owner in that case.

The other checks need care. Today a page that is reserved, is no valid page name, or belongs to a file without the library's mark never enters owners, so every input for it gets that same reason and not a clash. Those three checks depend on the page and not on the input, so I can decide them once per page and store the text beside the owner. The second walk looks at this refusal first. For example, two inputs that would both give index.html each still get "its page would be named index.html, which the library keeps for itself".

Deciding the refusal once per page also means that CarriesMark is asked at most once for a page name. It is still asked only when the last run did not write the page and the name is in the folder, which is what PlanFacts promises. Two inputs for the same unmarked file cause two questions today and will cause one.

The skip texts split by position. An input after the owner is an ordinary duplicate and keeps the present wording: with one/rfc0791.txt and two/rfc0791.txt both readable, the second still gets "RFC 791 is already given by one/rfc0791.txt". An input before the owner can only be one without a stamp, since otherwise ownership would not have moved past it. In the notes.txt example, the first input now gets "it cannot be read, and its page notes.html is made from two/notes.txt", while the second gets notes.html as its Page and its Previous index if the last run wrote that page.

There is one visible consequence: the unreadable input is now a skip with a reason instead of an input the run tries to read. InputStep describes Skip as covering a clash with another input, so this fits. The library build takes its plan from PlanLibrary, and I still have to check that it passes the SkipReason on, because that is now where the user learns about the bad copy.

Removed is built from the same ownership table, so it has to follow the new shape. Today a previous page is removed when owners does not contain it, and refused pages are never in owners. The new table holds refused pages too, so the test becomes that the page has no entry, or has one with a refusal. A page whose owner moved to a later input has an entry without a refusal and is therefore not removed.

A test should pin down the notes.txt pair with both reasons and pages, the same for two copies of one RFC, and a third readable input that is reported against the second rather than the first. It should also cover two unreadable inputs, where the first still owns the page, and a readable input followed by an unreadable one, where the present text stays. A previous record for the shared page should confirm that it stays out of Removed.

@@ -1,10 +1,10 @@
 /*
  * Decides, before any input is read, what a run does. Each input gets a page name and is skipped,
  * kept or read again. Pages the last run wrote that no input claims now are listed for removal,
- * and the run may turn out to change nothing at all. PlanLibrary walks the inputs in order, so the
- * first input for a page owns it. NothingChanged then compares the finished plan with the previous
- * state's page list. PageMustBeWritten and IndexPageMustBeWritten decide on writing from hashes
- * the caller passes in.
+ * and the run may turn out to change nothing at all. PlanLibrary first settles which input owns
+ * each page: the first one that can be read, or the first of all when none can. It then plans the
+ * inputs in order. NothingChanged compares the finished plan with the previous state's page list.
+ * PageMustBeWritten and IndexPageMustBeWritten decide on writing from hashes the caller passes in.
  */
 #include "library/library_plan.h"
 
@@ -25,6 +25,38 @@
   // Only the last extension is replaced: "notes/a.b.txt" becomes "a.b.html", and "README" becomes
   // "README.html".
   return fs::path(path).filename().replace_extension(".html").string();
+}
+
+// The page name of an input, an RFC or another document.
+std::string PageOf(const LibraryInput& input) {
+  return input.Number.empty() ? OtherPageName(input.Path) : PageName(input.Number);
+}
+
+// What is settled about one page name before the inputs are planned.
+struct PageClaim {
+  size_t Owner = 0;     // the input the page is made from
+  std::string Refusal;  // why no input can have the page; empty when one can
+};
+
+// Why the library cannot give a page this name, whatever the input; empty
+// when it can. `written`: the last run wrote a page of that name.
+std::string RefusalOf(const PlanFacts& facts, const std::string& page, bool written) {
+  if (IsReservedName(page)) return "its page would be named " + page + ", which the library keeps for itself";
+  if (!IsPageFileName(page)) return "its page would be named " + page + ", which is no name for a page";
+  if (!written && facts.Folder.contains(page) && !facts.CarriesMark(page)) {
+    return (fs::path(facts.Directory) / page).string() + " was not written by the library and is left alone";
+  }
+  return {};
+}
+
+// Why an input that comes after the owner of its page is skipped. The note
+// names the RFC when both inputs carry the same number, and a page clash
+// otherwise.
+std::string ClashReason(const LibraryInput& input, const LibraryInput& owner, const std::string& page) {
+  if (input.Number.empty() || owner.Number != input.Number) {
+    return "its page " + page + " is already " + owner.Path + "'s";
+  }
+  return "RFC " + input.Number + " is already given by " + owner.Path;
 }
 
 // A page someone removed is written again even though its input did not
@@ -59,36 +91,43 @@
   std::unordered_map<std::string, size_t> previousByPage;
   // For a duplicate page name, emplace keeps the first record's index.
   for (size_t i = 0; i < previousPages.size(); ++i) previousByPage.emplace(previousPages[i].Page, i);
-  const auto inDirectory = [&](const std::string& name) { return (fs::path(facts.Directory) / name).string(); };
+
+  std::vector<std::string> pages(inputs.size());  // by input
+  std::unordered_map<std::string, PageClaim> claims;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    pages[i] = PageOf(inputs[i]);
+    const auto [entry, added] = claims.try_emplace(pages[i]);
+    PageClaim& claim = entry->second;
+    if (added) {
+      claim.Owner = i;
+      claim.Refusal = RefusalOf(facts, pages[i], previousByPage.contains(pages[i]));
+    } else if (!facts.Stamps[claim.Owner] && facts.Stamps[i]) {
+      // The owner so far cannot be read and this input can.
+      claim.Owner = i;
+    }
+  }
 
   LibraryPlan plan;
   plan.SettingsChanged = facts.Previous.Settings != facts.SettingsKey;
   plan.Inputs.resize(inputs.size());
-  std::unordered_map<std::string, size_t> owners;  // page -> input
   for (size_t i = 0; i < inputs.size(); ++i) {
     const LibraryInput& input = inputs[i];
     PlannedInput& planned = plan.Inputs[i];
-    const std::string page = input.Number.empty() ? OtherPageName(input.Path) : PageName(input.Number);
+    const std::string& page = pages[i];
+    const PageClaim& claim = claims.at(page);
     const auto previous = previousByPage.find(page);
     const bool inFolder = facts.Folder.contains(page);
     std::string& problem = planned.SkipReason;
-    // An earlier input already owns this page. The note names the RFC when both inputs carry the
-    // same number, and a page clash otherwise.
-    if (const auto owner = owners.find(page); owner != owners.end()) {
-      const LibraryInput& first = inputs[owner->second];
-      problem = input.Number.empty() || first.Number != input.Number
-                    ? "its page " + page + " is already " + first.Path + "'s"
-                    : "RFC " + input.Number + " is already given by " + first.Path;
-    } else if (IsReservedName(page)) {
-      problem = "its page would be named " + page + ", which the library keeps for itself";
-    } else if (!IsPageFileName(page)) {
-      problem = "its page would be named " + page + ", which is no name for a page";
-    } else if (previous == previousByPage.end() && inFolder && !facts.CarriesMark(page)) {
-      problem = inDirectory(page) + " was not written by the library and is left alone";
+    if (!claim.Refusal.empty()) {
+      problem = claim.Refusal;
+    } else if (i < claim.Owner) {
+      // A page passes to a later input only from one that cannot be read.
+      problem = "it cannot be read, and its page " + page + " is made from " + inputs[claim.Owner].Path;
+    } else if (i > claim.Owner) {
+      problem = ClashReason(input, inputs[claim.Owner], page);
     }
     // A skipped input keeps PlannedInput's defaults: Step Skip, an empty Page and no Previous.
     if (!problem.empty()) continue;
-    owners.emplace(page, i);
     planned.Page = page;
     if (previous != previousByPage.end()) planned.Previous = previous->second;
     const std::optional<InputStamp>& stamp = facts.Stamps[i];
@@ -102,7 +141,8 @@
   }
   for (size_t i = 0; i < previousPages.size(); ++i) {
     // Removed holds indices into Previous.Pages for pages no input owns now.
-    if (!owners.contains(previousPages[i].Page)) plan.Removed.push_back(i);
+    const auto claim = claims.find(previousPages[i].Page);
+    if (claim == claims.end() || !claim->second.Refusal.empty()) plan.Removed.push_back(i);
   }
   plan.NothingChanged = NothingChanged(facts, plan);
   return plan;
